Let `read_table` accept table and field names the way Access queries write them. Today a table asked for as `[FoodData]` is reported as `no_table`, and a field asked for as `[Food Name]`, `FoodData.[Food Name]` or `[FoodData]![Food Name]` comes back as empty text, although the file holds both. A name copied from a query therefore fails, and for fields it fails silently. Square brackets around a name, and a qualifier naming the table being read, should be understood. Names that are found today must keep finding the same table and columns.

`read_table` looks up two sorts of names. It compares the wanted table with the Name field of each catalog row of Type 1, and it looks up each requested field through `find_column`. Both comparisons fold ASCII case and do nothing else, so the spelling must otherwise equal the stored name character for character.

Access queries write names differently. A name with a space in it is put in square brackets, and a field is often preceded by its table and a dot or an exclamation mark. Asking for table `[FoodData]` today compares `[fooddata]` with `fooddata`. They differ, the scan runs out, and the result is `no_table`. Asking for field `FoodData.[Food Name]` makes `find_column` look for `fooddata.[food name]`, which gives null, so each record gets an empty string there. That second failure is the worse one, because an empty text is also what a NULL value gives.

The cause is that the query's punctuation is treated as part of the name. Access does not permit square brackets, dots or exclamation marks inside names, so the punctuation can be interpreted without much ambiguity. I would still not rely on that rule alone, because a file written by another tool may break it. The spelling as given therefore gets the first chance, and the interpreted one is only a fallback. Whatever is found today is still found.

For brackets I want a small helper, `without_brackets`, which returns the inner part of a name enclosed in one pair. It leaves the text alone when the pair is missing, when nothing stands between the brackets, or when another bracket lies inside. So `[Food Name]` gives `Food Name`, while `[]` and `[a].[b]` come back unchanged. The last case matters: that text starts and ends with the right characters, but stripping them would leave `a].[b`, which is nobody's name.

The qualifier needs its own step, `unqualified`, before the brackets are taken off. It looks for the first dot or exclamation mark, but starts at the closing bracket when the field begins with an opening one. For `[FoodData].[Salt]` the closing bracket is at index 9 and the dot at index 10, so the remainder is `[Salt]`. For `[Vitamin B.12]` the closing bracket is the last character, no separator follows it, and the dot stays part of the name. An opening bracket that is never closed makes both searches return `npos`, and the field is kept as written.

A qualifier is only dropped when it names the table being read, compared without brackets and without regard to ASCII case. Ignoring any qualifier would be shorter, but it would be wrong: `Foods.Name` requested from `FoodData` would then return the names in `FoodData`. With the comparison, that request finds no column and still gives an empty text. I compare with the table name that the caller passes, since the row scan has already matched that name against the catalog.

The new `find_field` combines these steps and calls `find_column` twice at most. I keep `find_column` itself literal, because the catalog's own Id, Name and Type columns are looked up through it, and those names are fixed constants that need no interpretation. The fields are resolved once, before the rows are read, so the extra work is per requested field and not per record.

The catalog scan needs more care, because it stops at the first match. With a bracketed request, a table `FoodData` may come before one literally named `[FoodData]`, and the latter is what the request finds today. So I remember the page of the first table that matches without brackets, let the scan go on, and let an exact match replace it and stop the scan. For a request such as `FoodData`, the two folded spellings are equal, so every match is exact and the first one ends the scan as it does now. The price is that a bracketed request normally reads the catalog to its end, which I accept for an unusual spelling.

The callers I know of pass the plain table name `FoodData`, so they take the exact path for the table. The signature, the outcomes and the rule of one entry per requested field stay as they are. The comment saying that the first matching row stops the scan becomes untrue for bracketed requests and has to be reworded, and the description at the top should mention the accepted spellings, since that is where somebody would look for them.

A test should read one table as `FoodData` and as `[fooddata]` and expect equal records. It should then ask for `Food Name`, `[Food Name]`, `FoodData.[Food Name]` and `[FoodData]![Food Name]` together and expect the same text in all four places. `Foods.[Food Name]` should give an empty text. A catalog holding both `FoodData` and a literal `[FoodData]` would pin down that the exact spelling wins in either order, and a column with a dot in its name would cover both the literal and the bracketed request.

@@ -3,6 +3,10 @@
  * using reader from jet_pages.h. read_table checks page 0, loads the catalog's definition from
  * page 2, and scans the catalog's rows for the table. It then loads that table's definition and
  * passes each live row to reader::field once per requested field.
+ *
+ * Table and field names may also be written as in an Access query: in square brackets, and a
+ * field after the name of the table read, as in FoodData.[Food Name] or [FoodData]![Food Name].
+ * A name that the file holds exactly as written is preferred.
  */
 #include "jet_file_reader.h"
 
@@ -15,6 +19,15 @@
 namespace jet_file {
 namespace {
 
+// The name within one pair of square brackets: "[Food Name]" gives "Food Name". A text that is
+// not one bracketed name, such as "[]" or "[a].[b]", comes back as it is.
+std::string_view without_brackets(std::string_view name)
+{
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return name;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    return inner.find_first_of("[]") == std::string_view::npos ? inner : name;
+}
+
 // Names in a definition are already folded, so only the wanted name is folded here; the first
 // match is returned, or null when the table has no such column.
 const column* find_column(const definition& table, std::string_view name)
@@ -24,6 +37,27 @@
         if (c.name == wanted) return &c;
     }
     return nullptr;
+}
+
+// A field's name without the table's name before it; a field qualified by another table's name
+// comes back whole, and so matches no column of this one.
+std::string_view unqualified(std::string_view field, std::string_view table_name)
+{
+    // A dot within a leading pair of brackets belongs to the name, so the search starts after it.
+    const std::size_t from = field.starts_with('[') ? field.find(']') : 0;
+    const std::size_t separator = field.find_first_of(".!", from);
+    if (separator == std::string_view::npos) return field;
+    const std::string_view qualifier = without_brackets(field.substr(0, separator));
+    if (folded(qualifier) != folded(without_brackets(table_name))) return field;
+    return field.substr(separator + 1);
+}
+
+// The column a requested field means: the one named exactly as written, else the one named so
+// without qualifier and brackets, or null.
+const column* find_field(const definition& table, std::string_view table_name, std::string_view field)
+{
+    if (const column* exact = find_column(table, field)) return exact;
+    return find_column(table, without_brackets(unqualified(field, table_name)));
 }
 
 }  // namespace
@@ -50,25 +84,30 @@
     const column* type = find_column(*catalog, "Type");
     if (!id || !name || !type) return outcome::not_jet4;
     std::optional<std::uint32_t> first_page;
+    const std::string written = folded(table);
+    const std::string plain = folded(without_brackets(table));
     file.rows(catalog_page, [&](bytes row) {
         // The Type field comes back as decimal text, so it is compared with "1"; the first row
-        // that matches stops the scan.
+        // named exactly as written stops the scan. Until then the first row that matches without
+        // the brackets is kept.
         if (file.field(*catalog, row, *type) != std::to_string(table_object)) return true;
-        if (folded(file.field(*catalog, row, *name)) != folded(table)) return true;
+        const std::string found = folded(file.field(*catalog, row, *name));
+        const bool exact = found == written;
+        if (!exact && (first_page || found != plain)) return true;
         std::int32_t object = 0;
         const std::string id_text = file.field(*catalog, row, *id);
         // An Id that does not parse leaves object at 0, so first_page is 0, read_definition joins
         // no pages and the result is no_table. Id 16777232 (0x01000010) masks to page 16.
         std::from_chars(id_text.data(), id_text.data() + id_text.size(), object);
         first_page = static_cast<std::uint32_t>(object) & object_definition_page_mask;
-        return false;
+        return !exact;
     });
     if (!first_page) return outcome::no_table;
     const auto definition = file.read_definition(*first_page);
     if (!definition) return outcome::no_table;
 
     std::vector<const column*> wanted;
-    for (std::string_view f : fields) wanted.push_back(find_column(*definition, f));
+    for (std::string_view f : fields) wanted.push_back(find_field(*definition, table, f));
     file.rows(*first_page, [&](bytes row) {
         // A missing column gives an empty text in its place, so each record has one entry per
         // requested field; with max_records 0 nothing is added.
